The engine owns the channel groups added to it, but it trusts the index each group carries, and any code can change that index. If it is wrong, adding a held group again lists it twice, and removing it does nothing. A destroyed group can then stay in the list and be destroyed again at shutdown. A group added during shutdown can also be missed when the list reuses positions. The engine should recognise a group it holds whatever index the group carries, correct that index on a repeated add, and destroy every group it still holds at shutdown.

The engine keeps its groups in `groups_`, a `Zel_List` of untyped pointers, and it owns what stands there. To find out whether it holds a given group, both `AddChannelGroup` and `RemoveChannelGroup` read `GetGroupIndex()` from the group and check that the list has the group at that position. That check avoids touching the wrong group, but it cannot tell "not held" from "held at another position". `SetGroupIndex` is a public operation of the group, so the index is a claim that anyone can change, while the list is the actual record of ownership.

Take three groups a, b and c at positions 0, 1 and 2, and suppose something calls `b->SetGroupIndex(2)`. Today `RemoveChannelGroup(b)` reads index 2, finds c there, and returns without doing anything. If the caller now deletes b, as it may after taking it out, the destructor of the group calls `globalEngine->RemoveChannelGroup(this)`, which fails in the same way. Position 1 keeps a dangling pointer, and the loop in `~EngineInterface` later calls `SetGroupIndex(-1)` on it and deletes it a second time.

Adding has the matching fault. Suppose a stands at position 0 but carries index -1. `AddChannelGroup(a)` takes it for a new group and calls `AddItemOrNULL`, which in the default appending mode puts it at position 3. The engine now owns a twice. At shutdown the loop clears position 0 and deletes a, whose index is -1 by then, so the copy at position 3 is not cleared and the loop deletes it again.

The cure is to ask the list. I want one file-local function, `FindGroupPosition`, that answers where the list holds a group, or -1. It tries the carried index first, because that is normally right and costs one array access, and it searches the list when the hint does not match. `GetItem` answers null for any index outside the list, so a hint of -1 or one far too large needs no separate check: the group pointer is never null at that point, because both callers return early for null.

With that function, `RemoveChannelGroup(b)` in the first example tries position 2, sees c, searches, finds b at position 1, clears that position and sets the index of b to -1. In the second example `AddChannelGroup(a)` finds a at position 0 and answers 0. In that branch I also set the index of a back to 0, since the caller has just been told that number and the group should agree with it. When the index is already right, this writes the value that was there.

I considered repairing wrong indexes whenever a group is read through `GetChannelGroupAt`, but a getter that changes the group is surprising, and a group nobody reads would stay wrong. Refusing changes in `SetGroupIndex` would mean changing the interface of the group, which the engine itself needs for assigning the number. A map from group to position would make the search cheaper, but it would be a second record to keep in step with the list, which is the very kind of problem I am removing.

The search has a cost. A new group carries index -1, so each add now compares it with every position before it is appended, and adding many groups takes a quadratic number of pointer comparisons in total. Destroying a group the engine does not hold costs one pass as well. These passes only compare pointers and never dereference an entry, and a project probably has few groups compared with its channels, so I accept that in exchange for correct ownership.

Shutdown deserves the same care, because it is where the engine finally acts on its ownership. The present loop makes one pass upwards and then calls `ReleaseItems`, which forgets whatever is left. The list may be set to fill its first null position instead of appending. If the group at position 1 of two causes another group to be added while it is destroyed, the new one lands at position 0, which the loop has already passed. The loop ends and `ReleaseItems` drops a group that nobody deletes.

I therefore repeat the pass until one finds no group to destroy. In the example, the second pass takes the late group at position 0 and deletes it, and the third finds nothing. In the ordinary case this adds one pass over null positions. The order of destruction within a pass stays ascending, and each position is still cleared and the index still set to -1 before the group is deleted. Code that adds a new group every time one is destroyed would keep the loop running, but in appending mode it already does so today.

Clearing the position and resetting the index is the same step in removal and in shutdown, so I put it in `TakeGroupAt`, which also hands back the group. The cast from the untyped entry goes into `GroupAt`, and `GetChannelGroupAt` uses it too, so it has a single home. These helpers take the list as a parameter and live in an unnamed namespace, which leaves the class declaration as it is. Since they name `Zel_List` directly, I include its header here as well.

Some behaviour must not move. A group the engine does not hold is still ignored by `RemoveChannelGroup`, and its index is left alone, even if that index happens to name an occupied position. A null group is still ignored there too. In `AddChannelGroup`, ownership still begins before the list grows, so a failed allocation still destroys the new group. A held group returns before that point, so it is never put under the temporary owner.

Tests should add three groups, give the middle one index 2, remove it, and expect position 1 to be null, position 2 to be unchanged and the group to carry -1. A second case should set a held group's index to -1, add it again, and expect the old position, the same group count and the corrected index. A third should delete a held group with a wrong index and then stop the engine, ideally under an address checker. The shutdown case needs `Zel_List::SetReusesPositions(true)` and a channel whose destructor adds a group, with a count of destroyed channels to show that the late group is destroyed as well.

@@ -6,6 +6,7 @@
 #include "brindle/InterfaceRegistry.h"
 #include "brindle/Zel_Channel.h"
 #include "brindle/Zel_ChannelGroup.h"
+#include "brindle/Zel_List.h"
 
 // {060BCDDB-FC6B-4360-9E37-A7B42C6C4D23}
 const GUID kInterfaceRegistryServiceGuid = {
@@ -16,6 +17,61 @@
 
 EngineInterface* globalEngine = nullptr;
 
+namespace {
+
+// The group at the position; null for a cleared position and outside the
+// list.
+Zel_ChannelGroup* GroupAt(const Zel_List& groups, int position) {
+  return static_cast<Zel_ChannelGroup*>(groups.GetItem(position));
+}
+
+// The position at which the list holds the group, or -1. The list decides;
+// the index the group carries can be set by anyone, so it is only the place
+// to look first.
+int FindGroupPosition(const Zel_List& groups, const Zel_ChannelGroup* group) {
+  const int hint = group->GetGroupIndex();
+  if (GroupAt(groups, hint) == group) {
+    return hint;
+  }
+  for (int i = 0; i < groups.GetItemCount(); ++i) {
+    if (GroupAt(groups, i) == group) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Clears the position and gives up the group that stood there, which then
+// has no index; null when there was none.
+Zel_ChannelGroup* TakeGroupAt(Zel_List& groups, int position) {
+  Zel_ChannelGroup* group = GroupAt(groups, position);
+  if (group != nullptr) {
+    groups.SetItem(nullptr, position);
+    group->SetGroupIndex(-1);
+  }
+  return group;
+}
+
+// Destroys every group in the list and empties it. A group added meanwhile
+// may fill a position already passed, so the passes go on until one finds
+// no group.
+void DestroyGroups(Zel_List& groups) {
+  bool destroyedAny;
+  do {
+    destroyedAny = false;
+    for (int i = 0; i < groups.GetItemCount(); ++i) {
+      Zel_ChannelGroup* group = TakeGroupAt(groups, i);
+      if (group != nullptr) {
+        delete group;
+        destroyedAny = true;
+      }
+    }
+  } while (destroyedAny);
+  groups.ReleaseItems();
+}
+
+}  // namespace
+
 EngineInterface::EngineInterface()
     : traceMessage("trace"), errorMessage("error"), warningMessage("warning") {
   RegisterHostChannelTypes(pluginManager);
@@ -25,15 +81,7 @@
 EngineInterface::~EngineInterface() {
   // The groups go first: their channels may belong to modules, which give
   // up their registrations while the registry and the modules still exist.
-  for (int i = 0; i < groups_.GetItemCount(); ++i) {
-    Zel_ChannelGroup* group = GetChannelGroupAt(i);
-    groups_.SetItem(nullptr, i);
-    if (group != nullptr) {
-      group->SetGroupIndex(-1);
-      delete group;
-    }
-  }
-  groups_.ReleaseItems();
+  DestroyGroups(groups_);
   delete registry_;
   registry_ = nullptr;
   // The plug-in manager, destroyed with the members, unloads the modules.
@@ -64,7 +112,7 @@
 }
 
 Zel_ChannelGroup* EngineInterface::GetChannelGroupAt(int index) const {
-  return static_cast<Zel_ChannelGroup*>(groups_.GetItem(index));
+  return GroupAt(groups_, index);
 }
 
 Zel_Channel* EngineInterface::CreateChannelOfType(const GUID& typeGuid, int,
@@ -88,8 +136,10 @@
   if (group == nullptr) {
     return -1;
   }
-  const int current = group->GetGroupIndex();
-  if (current >= 0 && GetChannelGroupAt(current) == group) {
+  const int current = FindGroupPosition(groups_, group);
+  if (current >= 0) {
+    // Already held: it keeps its position, and its index agrees again.
+    group->SetGroupIndex(current);
     return current;
   }
   // Owned from the call on: a list that cannot grow destroys it.
@@ -104,10 +154,9 @@
   if (group == nullptr) {
     return;
   }
-  const int index = group->GetGroupIndex();
-  if (index >= 0 && GetChannelGroupAt(index) == group) {
-    groups_.SetItem(nullptr, index);
-    group->SetGroupIndex(-1);
+  const int position = FindGroupPosition(groups_, group);
+  if (position >= 0) {
+    TakeGroupAt(groups_, position);
   }
 }
 
